In the preview stacked chart, the user's other apps are all filled at the same faded opacity, with nothing drawn where one faded band meets the next. When two neighbouring apps have the same or nearly the same colour, their bands run together and look like one app. Show a thin, stronger line in the lower app's own colour wherever two faded bands meet, so that each app stays recognisable. The lines must get thinner when the bands are thin, and must not cover the highlighted app's band. A chart with fewer than two other apps should look as it does now.

In paint, each series becomes one closed band that is filled with fillPath. For the user's other apps, the fill is the colour read from colorHex with its alpha set to fadedOpacity, which is 0.35. The highlighted series comes last and uses m_highlightColor as it is. The pen is Qt::NoPen, so a band has no outline and the only thing that separates two neighbouring bands is the difference between their fills.

That difference can be zero. Suppose two neighbouring apps both have the colour #FF0000 and the chart is painted on white. Both bands come out at roughly (255, 166, 166), because 0.35 of red over white leaves about 166 in green and blue. The boundary between them therefore has the same colour as the areas on either side, and two apps look like one thick one. Colours that are merely close suffer in a milder form, since fading also shrinks the contrast between them.

Raising fadedOpacity would not help, because equal colours stay equal at any alpha, and it would also weaken the contrast with the highlighted series. Leaving gaps between the bands would let the background through and make the stack look as if its parts did not add up. A line along the shared boundary solves the problem without moving any band. I take the line's colour from the lower app at an opacity of 0.8, so it needs no assumption about the background behind the item. In the red example, the middle of the line becomes about (255, 33, 33) between two areas of (255, 166, 166), which is clearly visible.

The line belongs only where two faded bands meet. The boundary between the last faded band and the highlighted one already has faded colour on one side and unfaded colour on the other, so the last app gets no line. With no other apps or just one, no line is collected at all, and the drawing is the same as today.

The drawing order matters. The line is centred on the boundary, so half of it lies over the area of the band above. If I stroked each line right after filling its own band, the next fill at 0.35 would tint that upper half and the line would look uneven. I therefore collect the lines while the faded bands are filled and stroke them when the loop reaches the highlighted series, just before that series is filled. An opaque highlight then covers anything that might reach into its area, so the app being added keeps its full shape.

The width needs a limit that depends on the data. A fixed 1.5 units looks fine in a tall chart, but with many apps in a low item the lines could take up most of the bands they are meant to separate. I take the thinnest faded band across all days, convert its value to item units with h / maxTotal, and allow the line at most a quarter of that. This is the same scale that place uses for the points, so the two agree. With a height of 200 and a maxTotal of 100, a thinnest value of 20 is 40 units high, a quarter of it is 10, and the line keeps its 1.5. With a height of 20 and a maxTotal of 400, the same value is 1 unit high, and the line shrinks to 0.25.

The thickness is measured at the day points only, while the curve runs smoothly between them. Two curves may come somewhat closer together between two days than they are at either day. The quarter leaves room for that, and an exact minimum along the curves would be a lot of arithmetic for a decorative preview.

One trap is an item with zero height. The computed width is then 0, and QPen treats a width of 0 as a cosmetic pen that is still one pixel wide, not as no line. The stroking step therefore returns early when the width is not positive. I also choose flat caps so that the lines end at the left and right edges with the bands, whereas square or round caps would extend past them.

Nothing in the public interface needs to change. The lines depend only on the apps, their colours and the item's size, and the colours already arrive through setApps together with the names. The constants and helpers can stay local to this source file, because no caller has a reason to choose the width or the opacity. The summary at the top of the file says what paint draws, so it has to mention the lines too.

A test should paint two neighbouring apps of equal colour and check that a pixel on their shared boundary is stronger than pixels in the middle of either band. A second case with a single app should find no stronger pixel where the faded band meets the highlight. The existing test paints a red app with a blue highlight onto its own painter. It probably samples the inside of the bands, where the fills stay the same, but its sample positions still have to be checked against the new lines.

@@ -1,8 +1,8 @@
 /*
  * Draws a stacked area chart of invented values. paint takes the values from points, adds them up
  * day by day into running totals, scales the highest total to the full height and fills one band
- * per series. The setters skip equal values and otherwise store and signal, with a repaint where
- * the picture depends on the value.
+ * per series, with a thin line wherever two faded bands meet. The setters skip equal values and
+ * otherwise store and signal, with a repaint where the picture depends on the value.
  */
 #include "wizard/previewstackedchart.h"
 
@@ -11,11 +11,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines between faded bands: their full width in item units, the largest share of the thinnest
+// faded band that they may take up, and their opacity, well above that of the bands.
+constexpr double edgeWidthMax = 1.5;
+constexpr double edgeShareMax = 0.25;
+constexpr double edgeOpacity = 0.8;
+
+// The top edge of a faded band that has another faded band above it.
+struct Edge {
+    QPainterPath path;
+    QColor color;
+};
+
+// The line width for the first bandCount bands, where tops holds the running totals and scale is the
+// number of item units per unit of value. Thin bands get thinner lines, so the fills stay visible.
+double edgeWidthFor(const QList<QList<double>>& tops, qsizetype bandCount, double scale) {
+    double width = edgeWidthMax;
+    for (qsizetype s = 0; s < bandCount; ++s)
+        for (qsizetype d = 0; d < tops[s].size(); ++d) {
+            const double bottom = s > 0 ? tops[s - 1][d] : 0.0;
+            width = std::min(width, edgeShareMax * scale * (tops[s][d] - bottom));
+        }
+    return width;
+}
+
+void strokeEdges(QPainter* painter, const QList<Edge>& edges, double width) {
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (width <= 0.0)
+        return;
+    // Flat caps end the lines at the left and right edges, as the bands do.
+    for (const Edge& edge : edges)
+        painter->strokePath(edge.path, QPen(edge.color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 QString PreviewStackedChart::Point::id() const {
     return series + u'-' + QString::number(day);
@@ -105,6 +143,9 @@
         return placed;
     };
     painter->setPen(Qt::NoPen);
+    const double lineWidth = edgeWidthFor(tops, m_apps.size(), h / maxTotal);
+    // Collected first and drawn once the faded bands are filled, so that no later fill tints a line.
+    QList<Edge> edges;
     QList<QPointF> lower;
     // The first band rests on the bottom edge of the item.
     for (int d = 0; d < days; ++d)
@@ -118,9 +159,20 @@
         band.closeSubpath();
         // The index just past the apps is the highlighted series; it comes last, so it lies on top
         // and keeps its colour unfaded.
-        QColor fill = s < m_apps.size() ? colorFromHex(m_apps[s].colorHex) : m_highlightColor;
-        if (s < m_apps.size())
+        const bool faded = s < m_apps.size();
+        QColor fill = faded ? colorFromHex(m_apps[s].colorHex) : m_highlightColor;
+        if (faded) {
+            // The last faded band needs no line: the unfaded band above already sets it apart.
+            if (s + 1 < m_apps.size()) {
+                QColor edgeColor = fill;
+                edgeColor.setAlphaF(edgeOpacity);
+                edges.append(Edge{monotonePath(upper), edgeColor});
+            }
             fill.setAlphaF(fadedOpacity);
+        } else {
+            // Before the highlighted fill, so that no line covers that band.
+            strokeEdges(painter, edges, lineWidth);
+        }
         painter->fillPath(band, fill);
         lower = upper;
     }
